On a dashboard tile, only the large value fades out when it is too long. A long label or second line gets no such treatment and stops abruptly at the edge of its space, possibly in the middle of a letter, so the reader cannot tell that something is missing. The label, the value and the second line should all end in the same soft fade when they do not fit, and text that fits should look as it does now. The faded value should also keep its full line height when that height is not a whole number of pixels.

The tile paints three pieces of text: the label, the value and the optional second line. Only the value is measured before it is drawn. `paintEvent()` compares its advance with `inner` and, when the advance is larger, paints the text into a separate layer whose end fades to transparent. The label and the second line go straight to `drawStyledText` with a rectangle and the flags `AlignLeft | AlignVCenter`, and nothing checks whether they fit.

Those flags ask for neither wrapping nor eliding, so an overlong label or second line probably gets clipped by Qt at the right edge of its rectangle, wherever a glyph happens to be. The comment on the value branch says that the fade exists to avoid text "being cut mid-glyph", and the same reasoning holds for the other two lines. The dashboard page takes its labels from a set of interface strings and puts a euro amount in the second line of the first tile. A longer label text or a large sum can therefore reach the limit without any mistake by the caller.

The label is the more exposed of the two, for reasons that stand in the painting code. It is drawn in capitals, which are usually wider than the text the caller passed, and the accent dot takes another 12 pixels from it. On a tile 230 wide, `inner` is 198, but an accented label starts at x = 28 and has only 186 pixels. Whatever decides about the fade has to measure the uppercased string against that reduced width, not the stored label against `inner`.

There is also a flaw in the layer itself. Its size is `QSize(int(inner), int(valueHeight))` multiplied by the device pixel ratio, so a fractional line height loses its fraction before the scaling happens. The line height is a product of a font size and a ratio, so nothing guarantees a whole number. If it were 33.6 at a ratio of 2, the layer would get 66 rows although the line needs 67.2. The bottom of the line would then be missing, but only on values that fade, because a value that fits is drawn directly.

I want one function that draws a single line of text in a rectangle and fades it when it is too wide, and I want all three lines to use it. Copying the layer code twice more would leave three versions of a delicate composition sequence to keep in step. Eliding with an ellipsis would be the obvious alternative, but the value already fades, and a tile that mixes both conventions would look accidental. The function can stay local to this source file, since it needs only `textAdvance` and `drawStyledText` from the shared painting code.

`drawFadingLine` takes the painter, the rectangle, the text, its style and colour, and the device pixel ratio. I pass the ratio explicitly because the function is not a member of the widget, and `tintedIcon` in the shared kit takes it the same way. When the advance is at most the rectangle's width, the function makes the same `drawStyledText` call with the same alignment as today, so fitting text does not change. Otherwise it paints the layer and places it at the rectangle's top left corner, which is what makes it work for a label shifted by the accent dot.

For the layer size I scale first and round up afterwards, separately for width and height. In the example above, 33.6 × 2 = 67.2 becomes 68 rows instead of 66. Rounding up can leave a last row or column that lies partly outside the rectangle, and this affects the fade. With antialiasing on, a `DestinationIn` fill that covers a pixel only partly also erases it only partly. I therefore let the fill run one logical pixel past the right and bottom edges. The gradient stays transparent beyond its end, so the extra strip clears leftovers and does no harm.

Take an accented tile 230 wide with a label whose capitals measure 205. Today the text is drawn directly into the 186 pixels from x = 28 to x = 214 and stops hard at 214. With the new lines, 205 is greater than 186, so a layer of 186 by 16 logical pixels is used. Its fade runs from 162 to 186 in layer coordinates, which is 190 to 214 on the tile. A label measuring 150 still takes the direct path.

The second line behaves the same way with its own numbers. If the text measures 240, the present code draws it into the 198 pixels that are available and leaves the rest to clipping. The new code fades it from 174 to 198 within the layer, so it also ends between 190 and 214 on the tile. A value that is too long fades over that same range, which means the right edge looks consistent from top to bottom.

Very narrow tiles need some care now that the label has less room than the other lines. If the rectangle has no width left, a layer made from it would be a null image, and opening a painter on that only produces warnings, so the function returns at once for an empty rectangle. If the width is positive but below `kFade`, the gradient would start at a negative position and the first letter would already be half faded. Limiting the start to zero lets the text begin at full strength and squeezes the fade into the space there is.

The positions stay as they are: `y` still moves by the same amounts after the label and the value, and the second line is still skipped when it is empty. Neither the setters nor the header needs a change, because the class offers nothing new. The comment on `kFade` speaks only of a value, so I widen it, and I mention the shared function in the description at the top of the file.

A test should render a tile with an overlong label and check that the text is strong at its start and weakens towards x = 214, with and without the accent dot. The same check belongs on the second line, and a short text in both places should still show its last letter at full strength. A further case should render an overlong value at a fractional device pixel ratio and confirm that no strong pixels remain in the last column. Exact pixel comparisons are best avoided, since glyph rendering probably differs between platforms.

@@ -3,7 +3,8 @@
  * labels. The setters store their text or flag and ask for a repaint. paintEvent() then lays the
  * tile out afresh from its current width, moving y down from the label to the value to the second
  * line. sizeHint() adds up the same heights, so a change of spacing in one has to be made in the
- * other.
+ * other. All three lines of text go through drawFadingLine(), so a text too long for the tile ends
+ * in the same fade wherever it stands.
  */
 #include "features/dashboard/kpi_tile.h"
 
@@ -11,15 +12,54 @@
 #include "theme/text_styles.h"
 #include "theme/theme.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace mirovel::features::dashboard {
 
 namespace {
 
 constexpr int kPadding = 16;
-constexpr int kFade = 24; // width of the fade at the end of a value too long for its tile
+constexpr int kFade = 24; // width of the fade at the end of a text too long for its tile
+
+/** Draws `text` on one line inside `rect`. When it is too wide, its end fades into the card instead
+ *  of wrapping or being cut mid-glyph. */
+void drawFadingLine(QPainter &p, const QRectF &rect, const QString &text, const theme::MTextStyle &style,
+                    const QColor &color, qreal devicePixelRatio)
+{
+    if (rect.isEmpty())
+        return;
+    const qreal advance = shared::textAdvance(style, text);
+    if (advance <= rect.width()) {
+        shared::drawStyledText(p, rect, Qt::AlignLeft | Qt::AlignVCenter, text, style, color);
+        return;
+    }
+    // The layer has real device pixels, rounded up after scaling so that a fractional line height
+    // is not cut. Setting the ratio before painting lets the code below keep using logical
+    // coordinates.
+    QImage layer(QSize(qCeil(rect.width() * devicePixelRatio), qCeil(rect.height() * devicePixelRatio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatio);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    shared::drawStyledText(lp, QRectF(0, 0, advance, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, text,
+                           style, color);
+    // DestinationIn multiplies what is already painted by the alpha of the fill. On the tile
+    // itself it would erase the card too, hence the separate layer.
+    lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // In a rect 198 wide the fade runs from 174 to 198; text left of it keeps its full strength.
+    const qreal start = qMax<qreal>(0, rect.width() - kFade);
+    QLinearGradient fade(start, 0, rect.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    // One pixel further than the rect, to cover the row and column gained by rounding up.
+    lp.fillRect(QRectF(start, 0, rect.width() - start + 1, rect.height() + 1), fade);
+    lp.end();
+    p.drawImage(rect.topLeft(), layer);
+}
 
 } // namespace
 
@@ -80,45 +120,17 @@
         p.drawRoundedRect(QRectF(x, y + 5, 6, 6), 1.5, 1.5);
         x += 12;
     }
-    shared::drawStyledText(p, QRectF(x, y, inner - (x - kPadding), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                           m_label.toUpper(), theme::MText::overline(), c.ink3);
+    drawFadingLine(p, QRectF(x, y, inner - (x - kPadding), 16), m_label.toUpper(),
+                   theme::MText::overline(), c.ink3, devicePixelRatioF());
     y += 16 + 8;
 
     const theme::MTextStyle &numeral = theme::MText::numL();
     const qreal valueHeight = numeral.lineHeight();
-    const qreal advance = shared::textAdvance(numeral, m_value);
-    if (advance <= inner) {
-        shared::drawStyledText(p, QRectF(kPadding, y, inner, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               m_value, numeral, c.ink);
-    } else {
-        // One line: the end fades into the card instead of wrapping or being cut mid-glyph.
-        QImage layer(QSize(int(inner), int(valueHeight)) * devicePixelRatioF(),
-                     QImage::Format_ARGB32_Premultiplied);
-        // The layer has real device pixels: at a ratio of 2, an inner width of 198 gives 396
-        // pixels. Setting the ratio before painting lets the code below keep using widget
-        // coordinates.
-        layer.setDevicePixelRatio(devicePixelRatioF());
-        layer.fill(Qt::transparent);
-        QPainter lp(&layer);
-        lp.setRenderHint(QPainter::Antialiasing);
-        shared::drawStyledText(lp, QRectF(0, 0, advance, valueHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                               m_value, numeral, c.ink);
-        // DestinationIn multiplies what is already painted by the alpha of the fill. On the tile
-        // itself it would erase the card too, hence the separate layer.
-        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // For a tile 230 wide, inner is 198 and the fade runs from 174 to 198; text left of it
-        // keeps its full strength.
-        QLinearGradient fade(inner - kFade, 0, inner, 0);
-        fade.setColorAt(0, Qt::black);
-        fade.setColorAt(1, Qt::transparent);
-        lp.fillRect(QRectF(inner - kFade, 0, kFade, valueHeight), fade);
-        lp.end();
-        p.drawImage(QPointF(kPadding, y), layer);
-    }
+    drawFadingLine(p, QRectF(kPadding, y, inner, valueHeight), m_value, numeral, c.ink, devicePixelRatioF());
     y += valueHeight + 4;
     if (!m_sub.isEmpty())
-        shared::drawStyledText(p, QRectF(kPadding, y, inner, 18), Qt::AlignLeft | Qt::AlignVCenter, m_sub,
-                               theme::MText::bodyS(), c.ink2);
+        drawFadingLine(p, QRectF(kPadding, y, inner, 18), m_sub, theme::MText::bodyS(), c.ink2,
+                       devicePixelRatioF());
 }
 
 } // namespace mirovel::features::dashboard
